The station overhead benchmark prints how much time the core adds beyond the library's own scan, but it exits with 0 however large that overhead is. A script can therefore only catch a regression by parsing the text. I want an optional second argument, after the run count: the highest acceptable median overhead in milliseconds. With it, the program should print a verdict, say how many single runs were above the limit, and exit with 2 when the median overhead exceeds it. A limit that is not a positive number should be refused with status 1. Without the argument, output and exit status stay as they are.

The benchmark ends by printing the core overhead as core - lib, then the share of result building and analysis, then a line explaining the rest, and it returns 0. The number that matters is therefore computed and shown, but nothing acts on it. At the start, only argv[1] is read, as the run count with a default of 7. A second argument is silently ignored today, so a user who passes one gets no sign that it had no effect.

What is needed is a threshold that the person running the benchmark supplies. I do not want a built-in limit, because the acceptable overhead depends on the machine, and a fixed constant would turn a plain run into a failure on a slow one. An optional positional argument after the run count fits the way the program already takes its input. The price is that the run count has to be given whenever a limit is given, which is acceptable for a tool with two arguments.

The verdict has to rest on the same number that the report shows. I therefore give core - lib a name, overheadMs, and use it both for the existing line and for the comparison. The alternative is to judge the median of the per-run differences, which is a reasonable statistic too, but it can differ from the printed overhead, and a failure that contradicts the line above it would be confusing. Per-run differences are still useful as a hint: one run above the limit suggests noise, while most runs above it suggest a real change. I count those and print the count without letting it decide the exit status.

Take a median library scan of 402.0 ms and a median measure() of 414.0 ms. Today the report shows 12.0 ms of overhead and the program returns 0, whether or not a 10 follows the run count. With the limit at 10, 12.0 is greater than 10, so the verdict says exceeded and the program returns 2. With the limit at 15, the verdict says kept and it returns 0. An overhead exactly equal to the limit counts as kept, because the comparison is strictly greater.

The count and the verdict can look inconsistent on small samples, and that is expected. Suppose three library scans take 400, 401 and 430 ms and the matching measurements take 412, 440 and 413 ms. The medians are 401 and 413, so the overhead is 12 ms, while the single differences are 12, 39 and -17 ms. With a limit of 10 the median is above it, and so are two of the three runs. The count pairs both vectors by index, which relies on each run adding one time to each of them; the measuring loop does that whenever it gets through without a failure.

Parsing deserves some care. The run count goes through std::atoi, which turns unreadable text into 0, and std::max then makes that 1. For a limit this leniency would be harmful, since a mistyped value would become a wrong threshold. I want "12ms", "0", "-3", "nan" and "inf" all refused. std::strtod follows the process locale, and QCoreApplication sets that from the environment on Unix, so "12.5" could stop at the point under a locale with a decimal comma. QString::toDouble always reads the C locale and reports failure through its flag, so I use it and add a check for a finite value above zero.

A bad limit ends the program right after the arguments are read, with a message on stderr and status 1, in the same fprintf-and-return form as the other failures. Exceeding the limit gets its own status, 2, so that a script can tell a slow core from a benchmark that could not run. The verdict line prints two decimals, because an overhead of 12.04 ms against a limit of 12 would otherwise read as 12.0 exceeding 12.0.

The comment at the top of the file should describe both arguments and the exit statuses. A check of this should pin down four cases: no limit gives no verdict line and status 0, a very generous limit gives 0, a tiny one such as 0.001 should give 2 as long as the core really adds time, and "12ms" gives 1.

@@ -3,6 +3,10 @@
 // against the library's own time for the same scan (start, done, fetch, polled every
 // millisecond), and the part after the scan on its own. kmrsim paced, dwdm device,
 // 40 nm at 100 nm/s, 20,001 points, the thru background removed.
+//
+// Arguments: [runs [limit]]. runs: 7 when not given. limit: the highest median core overhead
+// accepted, in ms. Exit status: 0 done (and the limit, if any, kept), 1 a bad limit or a
+// failed connection, scan or measurement, 2 the limit exceeded.
 #include "measurement/cycle_steps.h"
 #include "measurement/measurement_result.h"
 #include "paced_sweep.h"
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +27,41 @@
 using benchsupport::median;
 using benchsupport::msSince;
 
+namespace {
+
+constexpr int kLimitExceeded = 2; // exit status
+
+// The overhead limit in ms; empty when the text is not a positive finite number. Read in
+// the C locale, whatever locale the application has set.
+std::optional<double> parseLimitMs(const char *text) {
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0.0)
+        return std::nullopt;
+    return ms;
+}
+
+// How many runs took more than limitMs beyond the library scan made just before them.
+int runsAbove(const std::vector<double> &libraryMs, const std::vector<double> &coreMs,
+              double limitMs) {
+    int above = 0;
+    for (std::size_t i = 0; i < coreMs.size(); ++i)
+        if (coreMs[i] - libraryMs[i] > limitMs)
+            ++above;
+    return above;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimitMs(argv[2]);
+        if (!limitMs)
+            return std::fprintf(stderr, "limit is not a positive number of ms: %s\n", argv[2]), 1;
+    }
     const benchsupport::PacedSweep sweep;
     const int kStart = sweep.startNm, kStop = sweep.stopNm, kSpeed = sweep.speedNmPerS,
               kPoints = sweep.points;
@@ -80,9 +118,16 @@
                 kStop - kStart, kSpeed, kPoints, runs);
     std::printf("library scan (start..fetch, 1 ms polls):   median %.1f ms\n", lib);
     std::printf("session measure() (blocking, whole result): median %.1f ms\n", core);
-    std::printf("core overhead beyond the scan:              median %.1f ms\n", core - lib);
+    const double overheadMs = core - lib;
+    std::printf("core overhead beyond the scan:              median %.1f ms\n", overheadMs);
     std::printf("  of which result building and analysis:    median %.2f ms\n",
                 median(afterScanMs));
     std::printf("  the rest: the 10 ms scan-poll interval and the worker hop\n");
-    return 0;
+    if (!limitMs)
+        return 0;
+    const bool exceeded = overheadMs > *limitMs;
+    std::printf("overhead limit %.2f ms %s: median %.2f ms, above the limit in %d of %d runs\n",
+                *limitMs, exceeded ? "exceeded" : "kept", overheadMs,
+                runsAbove(libraryMs, coreMs, *limitMs), runs);
+    return exceeded ? kLimitExceeded : 0;
 }
